The command-line tests check the stages apart from each other. The parse helper accepts literal option words only, so words merged from the command line, TALVO_FLAGS and a configuration text are not followed into a parsed record and its views. Several documented alternatives also go unchecked: a "--" at either end, configuration words placed before the first tool word or given for one side only, queries that leave an argument unclaimed, and views over a record with changed settings. Please cover these cases, so that a mistake at a hand-over between stages makes a test fail.

The parse helper is where the stages come apart. It takes a std::vector of C strings, creates a fresh ArgumentVector, and fills only ToolWords. The result is a ParsedArguments whose vector has no compiler words and no raw words, whatever a test wants to check. buildArgumentVector and insertConfigFileArguments are called in the configuration test, but the vector they produce has no way into this helper.

This matters because the parser keeps pointers to the words. Words from TALVO_FLAGS and from a configuration text are not literals: ArgumentVector owns them through its Strings member. If the vector were dropped while the argument list lived on, the list would hold dangling pointers. With literals this cannot show up, so I want one test that parses owned words and queries them after the vector has moved into the record.

I therefore make the helper accept an ArgumentVector together with the number of leading words that the parser must skip. The present signature stays as a second overload that wraps its literals in a vector and passes 0. Calls with a braced list of words still compile, because the new overload needs two arguments. The visibility mask, the program name and the subcommand stay as they are.

An ArrayRef of the option words next to the vector would look more natural than a count. It would be a trap, however: ToolWords is a SmallVector with inline room for 16 pointers, and moving the vector into the parameter would leave such an ArrayRef pointing at the old object. With a count, the helper forms the ArrayRef from its own parameter after the move. The argument list takes its own copy of the pointers, so moving Vector once more into the record is safe as well.

The count is needed because the merged tool words start with "checks". Passed to the parser as it is, that word would be taken for a positional input. Skipping one word leaves the option words and the inputs. I do not try to copy how the driver finds the subcommand word, since that is a separate question and the helper always parses for Subcommand::Checks.

The route test uses an argv of talvo, checks, in.c, "--", gcc and -c, sets TALVO_FLAGS to --json, and inserts the configuration text "--analyze-included-files -- -DX". The merged tool words must be checks, --analyze-included-files, in.c and --json, in that order. After parsing, the output format must be Json, the visitation view must report included files, and the only input value must be in.c. Each source thus contributes one fact that can be observed.

The same test shows what the present helper cannot carry. If I passed it the words --analyze-included-files, in.c and --json as literals, getCompilerArguments would be empty, because nothing fills CompilerWords. With the vector handed over whole, getCompilerArguments gives gcc, -c and -DX, while getCompilerInvocation gives gcc and -c. The raw accessors promise the words exactly as given, so -DX and --json must be absent from them.

The environment variable needs some care, because it is state of the whole process. I store the outcome of buildArgumentVector in a bool, unset TALVO_FLAGS, and only then assert. With the assertion directly around the call, a failure would leave the test early with the variable still set, and a later test could pick up --json. The new configuration test also unsets the variable before it builds its vector, as the existing one does.

The splitting test has a "--" in the middle and one array that is split at its trailing null with an empty separator, but no "--" at an end. For {"--", "a"} the first half must be empty and the second must hold a. For {"--x", "---", "--"} the first half must hold --x and ---, and the second must be empty. The second array also checks that the whole word is compared, because a prefix comparison would already split at --x. For the environment text I add a second call on a vector that already holds one empty word, which shows that words are appended and nothing is replaced.

The existing configuration test passes true for AfterFirstWord. With false, the configuration words must come before everything, so for an argv of talvo, in.c, "--" and gcc the text "--brief --json" has to give --brief, --json, in.c and leave gcc alone. A second text, "-- -O2", has an empty tool side and must change only the compiler words. An empty text must return false, and I compare both lists afterwards, because the header also promises that nothing changes then.

For claims, the header distinguishes queries that claim an argument from those that do not, and the difference shows in the later warnings. The new test parses --json, a.c, --debug=x and b.c. It finds --json with Claim set to false, claims the debug option through getLastArg, and claims the inputs by reading their values. The warning text must then contain one line, the one for '--json'. Queries for options that were not given must return a null pointer or an empty optional.

I also check isClaimed on the arguments themselves, using the Arg class from LLVM. That pins the moment at which the mark is set: getAllArgs leaves the debug argument unclaimed, and getLastArg claims it. I call warnUnusedArguments only once in this test, because I do not want it to rest on whether that function leaves the marks as they were; this would still have to be checked. The last lines claim --json and expect the same pointer that the unclaimed lookup returned.

The views test ends by showing that an exclusion added later is seen. I extend that idea to settings which validation would normally fill. A record parsed from in.c alone must include inner loops, skip included files and have no level limit. I then assign Strict, a level of 2, the Offload paradigm, a developer cost of 90000 and a false RoiDefaultParameters, and the visitation and ROI views built beforehand and a datascoping view built afterwards must return exactly these values. None of them equals its default, so a view that returned a constant would fail.

I assign the fields directly and do not call validateForSubcommand. Validation probably has rules of its own about which options suit which subcommand, and a failure there would hide what the views do. I also leave out formats such as --sarif, since I would first have to check that the checks subcommand admits them. Everything here stays within the public headers of the command-line code, and the tool itself does not change.

@@ -28,20 +28,28 @@
 
 using Words = std::vector<std::string>;
 
-/// Parses the tool words as the driver does for the checks subcommand.
-ParsedArguments parse(std::vector<const char *> ToolWords) {
-  ArgumentVector Vector;
-  Vector.ToolWords.assign(ToolWords.begin(), ToolWords.end());
+/// Parses the tool words of Vector behind the first SkippedWords as the driver does for the checks
+/// subcommand. The result takes over Vector.
+ParsedArguments parse(ArgumentVector Vector, size_t SkippedWords) {
+  llvm::ArrayRef<const char *> OptionWords(Vector.ToolWords);
+  OptionWords = OptionWords.drop_front(SkippedWords);
   unsigned MissingIndex = 0, MissingCount = 0;
   // The developer bit is added to the subcommand's mask so that developer options such as --debug
-  // parse as well. The argument list keeps pointers to the words, so callers must pass strings
-  // that outlive the result; the tests use literals.
+  // parse as well. The argument list keeps pointers to the words, so they must outlive the result:
+  // they are either literals or owned by Vector, which moves into the record.
   llvm::opt::InputArgList Args = getOptionTable().ParseArgs(
-      ToolWords, MissingIndex, MissingCount,
+      OptionWords, MissingIndex, MissingCount,
       llvm::opt::Visibility(getVisibilityMask(Subcommand::Checks) |
                             VisDeveloper));
   return ParsedArguments(std::make_unique<ParsedArgumentsData>(
       Subcommand::Checks, "talvo", std::move(Vector), std::move(Args)));
+}
+
+/// The same for literal option words without a subcommand word.
+ParsedArguments parse(std::vector<const char *> ToolWords) {
+  ArgumentVector Vector;
+  Vector.ToolWords.assign(ToolWords.begin(), ToolWords.end());
+  return parse(std::move(Vector), 0);
 }
 
 } // namespace
@@ -57,6 +65,15 @@
   // Of the two entries only one is kept, so the trailing null lands in neither half.
   EXPECT_EQ(Whole.size(), 1u);
   EXPECT_EQ(Rest.size(), 0u);
+  // A separator at either end leaves that half empty, and longer words do not count as one.
+  const char *Leading[] = {"--", "a"};
+  auto [NoTool, OnlyCompiler] = splitAtDoubleDash(Leading);
+  EXPECT_TRUE(NoTool.empty());
+  EXPECT_EQ(words(OnlyCompiler), Words{"a"});
+  const char *Trailing[] = {"--x", "---", "--"};
+  auto [OnlyTool, NoCompiler] = splitAtDoubleDash(Trailing);
+  EXPECT_EQ(words(OnlyTool), (Words{"--x", "---"}));
+  EXPECT_TRUE(NoCompiler.empty());
 }
 
 TEST(ArgumentVector, EnvironmentWordsSplitAtSingleBlanks) {
@@ -70,6 +87,9 @@
   ArgumentVector Empty;
   appendEnvironmentFlags(Empty, "");
   EXPECT_EQ(words(Empty.ToolWords), Words{""});
+  // A further text goes behind the words that are already there.
+  appendEnvironmentFlags(Empty, "--csv in.c");
+  EXPECT_EQ(words(Empty.ToolWords), (Words{"", "--csv", "in.c"}));
 }
 
 TEST(ArgumentVector, ConfigurationWordsGoBeforeTheCommandLine) {
@@ -89,6 +109,22 @@
   EXPECT_EQ(words(Vector.RawToolWords), (Words{"checks", "-p", "db"}));
   EXPECT_EQ(words(Vector.RawCompilerWords), Words{"gcc"});
   EXPECT_EQ(tokenizeCommandLine("a 'b c' d\\ e"), (Words{"a", "b c", "d e"}));
+}
+
+TEST(ArgumentVector, ConfigurationWordsCanLeadOrFillOneSide) {
+  const char *Argv[] = {"talvo", "in.c", "--", "gcc"};
+  ::unsetenv("TALVO_FLAGS");
+  ArgumentVector Vector;
+  ASSERT_FALSE(errorToBool(buildArgumentVector(Vector, 4, Argv)));
+  // There is no subcommand word to stay behind, so the configuration words come first.
+  EXPECT_TRUE(insertConfigFileArguments(Vector, "--brief --json", false));
+  EXPECT_EQ(words(Vector.ToolWords), (Words{"--brief", "--json", "in.c"}));
+  EXPECT_EQ(words(Vector.CompilerWords), Words{"gcc"});
+  // A text that starts with "--" has compiler words only, and an empty text changes nothing.
+  EXPECT_TRUE(insertConfigFileArguments(Vector, "-- -O2", false));
+  EXPECT_FALSE(insertConfigFileArguments(Vector, "", false));
+  EXPECT_EQ(words(Vector.ToolWords), (Words{"--brief", "--json", "in.c"}));
+  EXPECT_EQ(words(Vector.CompilerWords), (Words{"gcc", "-O2"}));
 }
 
 TEST(ParsedArguments, QueriesFollowAliasesAndClaims) {
@@ -129,6 +165,32 @@
   llvm::raw_string_ostream Quiet(Silent);
   Args.warnUnusedArguments(Quiet);
   EXPECT_EQ(Silent, "");
+}
+
+TEST(ParsedArguments, OnlyClaimingQueriesSilenceTheWarning) {
+  ParsedArguments Args = parse({"--json", "a.c", "--debug=x", "b.c"});
+  ParsedArgumentsData &Data = Args.data();
+  llvm::opt::Arg *Json = Data.findLastArg(OptionID::Json, false);
+  ASSERT_NE(Json, nullptr);
+  EXPECT_FALSE(Json->isClaimed());
+  auto Debug = Data.getAllArgs(OptionID::DebugEq);
+  ASSERT_EQ(Debug.size(), 1u);
+  EXPECT_FALSE(Debug.front()->isClaimed());
+  EXPECT_EQ(Data.getLastArg(OptionID::DebugEq), Debug.front());
+  EXPECT_TRUE(Debug.front()->isClaimed());
+  EXPECT_EQ(Data.getAllArgValues(OptionID::Input), (Words{"a.c", "b.c"}));
+  // Options that were not given have neither an argument nor a value.
+  EXPECT_EQ(Data.getLastArg(OptionID::Exclude), nullptr);
+  EXPECT_FALSE(Data.getLastArgValue(OptionID::ColorsEq, true).has_value());
+
+  Data.Flags = Warnings;
+  std::string Warned;
+  llvm::raw_string_ostream Err(Warned);
+  Args.warnUnusedArguments(Err);
+  EXPECT_EQ(Warned, "talvo: warning: argument unused during analysis: "
+                    "'--json'\n");
+  EXPECT_EQ(Data.getLastArg(OptionID::Json), Json);
+  EXPECT_TRUE(Json->isClaimed());
 }
 
 TEST(ParsedArguments, PrintingHelpers) {
@@ -181,3 +243,49 @@
   // each call instead of keeping a snapshot.
   EXPECT_TRUE(Visitation.hasCheckIdSelection());
 }
+
+TEST(ArgumentOptions, ViewsFollowChangedSettings) {
+  ParsedArguments Args = parse({"in.c"});
+  VisitationOptions Visitation(Args);
+  RoiOptions Roi(Args);
+  EXPECT_TRUE(Visitation.includesInnerLoops());
+  EXPECT_FALSE(Visitation.analyzesIncludedFiles());
+  EXPECT_FALSE(Visitation.getMaximumLevel().has_value());
+  // Every value differs from its default, so a view that ignored the record would be noticed.
+  ParsedArgumentsData &Data = Args.data();
+  Data.Precision = FloatingPointPrecision::Strict;
+  Data.MaximumLevel = 2;
+  Data.OpenMP = OpenMPParadigm::Offload;
+  Data.DeveloperCostPerYear = 90000;
+  Data.RoiDefaultParameters = false;
+  EXPECT_EQ(Visitation.getFloatingPointPrecision(),
+            FloatingPointPrecision::Strict);
+  EXPECT_EQ(Visitation.getMaximumLevel(), 2);
+  EXPECT_EQ(DatascopingOptions(Args).getOpenMPParadigm(),
+            OpenMPParadigm::Offload);
+  EXPECT_EQ(Roi.getDeveloperCostPerYear(), 90000);
+  EXPECT_FALSE(Roi.usesDefaultParameters());
+}
+
+TEST(ArgumentOptions, WordsOfEverySourceReachTheViews) {
+  const char *Argv[] = {"talvo", "checks", "in.c", "--", "gcc", "-c"};
+  ::setenv("TALVO_FLAGS", "--json", 1);
+  ArgumentVector Vector;
+  bool Failed = errorToBool(buildArgumentVector(Vector, 6, Argv));
+  // Unset before the first assertion, so that a failure cannot leak the variable to other tests.
+  ::unsetenv("TALVO_FLAGS");
+  ASSERT_FALSE(Failed);
+  ASSERT_TRUE(insertConfigFileArguments(
+      Vector, "--analyze-included-files -- -DX", true));
+  EXPECT_EQ(words(Vector.ToolWords),
+            (Words{"checks", "--analyze-included-files", "in.c", "--json"}));
+  // The subcommand word is skipped; the parser would take it for an input.
+  ParsedArguments Args = parse(std::move(Vector), 1);
+  EXPECT_EQ(Args.getOutputFormat(), OutputFormat::Json);
+  EXPECT_TRUE(VisitationOptions(Args).analyzesIncludedFiles());
+  EXPECT_EQ(Args.data().getAllArgValues(OptionID::Input), Words{"in.c"});
+  // The raw words stay as typed, without those of the other two sources.
+  EXPECT_EQ(words(Args.getRawToolArguments()), (Words{"checks", "in.c"}));
+  EXPECT_EQ(words(Args.getCompilerInvocation()), (Words{"gcc", "-c"}));
+  EXPECT_EQ(words(Args.getCompilerArguments()), (Words{"gcc", "-c", "-DX"}));
+}
